The waiting test only proves that a run asks its progress once while a worker still has the file. The first question already frees the worker, so a run that asked once and then blocked would pass, and so would a run that can only stop after the worker is done.

Please cover longer holds: going on and stopping at a later question, and a stop while the worker is still stuck in its open, where the run must end without waiting for it. The present go-on and stop cases should stay, because a share that stops answering is what this wait exists for.

The helper `heldRun` holds a worker in the open of file `kHeld` and answers the run's `waiting()` calls. Today its answer lambda sets `released` on the first question that comes at that file's turn, notifies the worker, and returns `goOn`. The worker's hold therefore ends at the same moment the run gets its first answer, whichever answer that is.

That leaves two properties unproven. The first is repetition: the wait is meant to ask again and again, every `ReadAhead::kAskEvery`, so that a window keeps taking its events. The only check on this is `EXPECT_GE(waits, 1)`, and one question satisfies it. The second is independence from the worker: a stop is given only after `released` is already true, so the test cannot tell a run that leaves the worker behind from one that quietly joins it first.

Suppose a run asks once, gets true, and then blocks until the worker returns. Under the present lines the first question frees the worker, `waits` is at least 1, the output matches the run done alone, and the test passes. With a hold of three questions, the first answer is true but nothing is released. The worker then sits out its 30-second `wait_for`, `waits` ends at 1, and the comparison with 3 fails as it should.

The test parameter is a plain bool, which cannot describe these situations. I replace it with a small struct, `Hold`, carrying the case's name, the number of the question that gets the decisive answer, and what happens then. I considered separate flags for going on and for releasing the worker, but they would allow a run told to go on while the worker is never let go, which only ends through the 30-second timeout. One enum with `GoOn`, `Stop` and `StopWhileHeld` has no such combination.

Counting needs some care. `progress.waits` counts every question in the run, and a loaded machine may produce some for earlier files, as the existing comment about a slow worker says. If those counted, a hold of three could be used up before the held file's turn. So I reset the counter at the report of `kHeld`, and the answer lambda copies it out only past the guard that checks `reported`. Questions about later files then cannot inflate the number either.

For `StopWhileHeld` the worker has to stay in its open until `GenerateOutput` has returned. The open hook sets `passed` once its wait is over, and right after the run I read under the mutex whether the worker had entered and not passed. If the run had waited for the worker, the 30-second limit would have expired and `passed` would be true, so the expectation fails instead of the test hanging. `ReadAhead` promises that its destructor returns at once and leaves a stuck worker behind, so this expectation rests on documented behaviour.

I assert this only for `StopWhileHeld`. In the ordinary `Stop` case the worker is released just before the run is told to stop, so whether it has already left the hook by the time the run returns is a matter of scheduling. In the `GoOn` case the run needs the file, so the question does not arise.

Cleanup matters more now, because the hook captures the mutex, the condition variable and the flags by reference. `heldRun` must release the worker after every run and only then call `ReadAhead::waitForWorkersLeftBehind()`, so that no worker touches those locals after the function returns. Releasing twice is harmless, so I do it unconditionally. Since the release now happens in two places, it becomes a local lambda, `letGo`, which sets the flag and notifies while holding the mutex.

The existing comparisons with `aloneRun` stay and apply to each case: the same messages, the same output and the same reports. A stop at the third question must look exactly like a stop at that file's report, and so must one given while the worker is still held. The reference run is stopped whenever `hold.then` is not `GoOn`.

The five cases are `GoOn` and `Stop` at the first question, which keep their names and behaviour, the same two at the third question, and the stop with the worker still held. Three is enough to show that asking continues after an answer of true, and with questions 20 milliseconds apart it adds very little time. I leave `kHeld` where it is, since holding a different file would test which files the workers take, which is a separate matter from the wait.

@@ -38,7 +38,20 @@
     std::vector<test::RecordingProgress::Told> told;
 };
 
-class RunWaitingTest : public testing::TestWithParam<bool> {
+// How a worker is held in the open of file kHeld, and what the run is told as it waits.
+struct Hold {
+    enum class Then {
+        GoOn,           // the worker is let go, and the run goes on
+        Stop,           // the worker is let go, and the run is stopped
+        StopWhileHeld,  // the run is stopped; the worker is let go only once it is over
+    };
+
+    const char* name;
+    int asks;  // which ask at that file's turn is answered by `then`; the ones before: go on
+    Then then;
+};
+
+class RunWaitingTest : public testing::TestWithParam<Hold> {
 protected:
     void SetUp() override {
         for (int i = 0; i < 6; ++i) {
@@ -47,13 +60,19 @@
         }
     }
 
-    // A run whose file kHeld is held in a worker's open until the run's progress is asked while
-    // it waits for it; a waiting() that says `goOn`.
-    Result heldRun(bool goOn, int& waits) {
+    // A run whose file kHeld is held in a worker's open as `hold` says: `waits` is how often the
+    // progress was asked at that file's turn, `heldPastTheRun` whether the run left the worker.
+    Result heldRun(const Hold& hold, int& waits, bool& heldPastTheRun) {
         std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        bool passed = false;  // the worker is no longer held
+        const auto letGo = [&] {
+            const std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        };
         ReadAhead::Settings settings{ReadAhead::kFilesAhead, ReadAhead::Start::Now, {}};
         settings.settled = std::chrono::milliseconds(0);
         settings.open = [&](const std::string& path) {
@@ -63,6 +82,7 @@
                 changed.notify_all();
                 // Not for ever should the run never ask: the test fails below instead.
                 changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+                passed = true;
             }
             return file_io::openForReading(path);
         };
@@ -72,6 +92,7 @@
         progress.act = [&](int done) {
             reported = done;
             if (done == kHeld) {
+                progress.waits = 0;  // those for earlier files do not count
                 // The worker has the file before the run comes to its turn.
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return entered; });
@@ -82,16 +103,22 @@
             if (reported != kHeld) {
                 return true;  // a worker slow with an earlier file, on a loaded machine
             }
-            {
-                const std::lock_guard lock(mutex);
-                released = true;
+            waits = progress.waits;
+            if (waits < hold.asks) {
+                return true;
             }
-            changed.notify_all();
-            return goOn;
+            if (hold.then != Hold::Then::StopWhileHeld) {
+                letGo();
+            }
+            return hold.then == Hold::Then::GoOn;
         };
         GenerateOutput(names, dir.folder(), out, FileSystemObject(settings), boxes, progress);
+        {
+            const std::lock_guard lock(mutex);
+            heldPastTheRun = entered && !passed;
+        }
+        letGo();
         ReadAhead::waitForWorkersLeftBehind();
-        waits = progress.waits;
         return {boxes.shown, test::readFile(out), progress.told};
     }
 
@@ -110,19 +137,29 @@
 };
 
 // Going on, the run is as it would be alone; stopped there, it is as if stopped at that file's
-// report: the same message, and the rows before that file.
+// report: the same message, and the rows before that file. It is asked for as long as the worker
+// has the file, and a stop does not wait for the worker.
 TEST_P(RunWaitingTest, AStopAskedWhileAWorkerHasTheFileEndsTheRunBeforeIt) {
-    const bool goOn = GetParam();
+    const Hold hold = GetParam();
     int waits = 0;
-    const Result held = heldRun(goOn, waits);
-    EXPECT_GE(waits, 1) << "the run waited for the held file without asking its progress";
-    const Result alone = aloneRun(!goOn);
+    bool heldPastTheRun = false;
+    const Result held = heldRun(hold, waits, heldPastTheRun);
+    EXPECT_GE(waits, hold.asks) << "the run waited for the held file without asking its progress";
+    if (hold.then == Hold::Then::StopWhileHeld) {
+        EXPECT_TRUE(heldPastTheRun) << "the stopped run waited for the worker";
+    }
+    const Result alone = aloneRun(hold.then != Hold::Then::GoOn);
     EXPECT_EQ(held.shown, alone.shown);
     EXPECT_EQ(held.output, alone.output);
     EXPECT_EQ(held.told, alone.told);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RunWaitingTest, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "GoOn" : "Stop"; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RunWaitingTest,
+    testing::Values(Hold{"GoOn", 1, Hold::Then::GoOn}, Hold{"Stop", 1, Hold::Then::Stop},
+                    Hold{"GoOnAtTheThirdAsk", 3, Hold::Then::GoOn},
+                    Hold{"StopAtTheThirdAsk", 3, Hold::Then::Stop},
+                    Hold{"StopWhileHeld", 1, Hold::Then::StopWhileHeld}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
